cmwHSVtoRGB and cmwHLStoRGB each spell out the same assignment of red, green and blue for the six sectors of the hue circle, differing only in variable names. A mistake or later change in one can leave the two conversions disagreeing. That assignment should exist once and serve both functions, with every result unchanged, including how each treats a negative hue.

Both functions end in a switch over six sectors. In cmwHSVtoRGB the values are v, p, q and t; in cmwHLStoRGB they are m2, m1, down and up. Matched case by case, the two tables are identical: sector 0 stores v, t, p in one and m2, up, m1 in the other, sector 1 stores q, v, p against down, m2, m1, and so on through sector 5. The geometry is written twice, and nothing ties the copies together.

I want one static helper, cmwSectorToRGB, that takes the sector number, the largest and smallest components, the rising and falling values, and the three output pointers. I considered passing only the fraction f and letting the helper work out the rising and falling values, which would shorten the argument list. But the two functions compute them with different expressions: v * (1 - s * f) on one side, m2 - (m2 - m1) * f on the other. Choosing one form could change the last bits of some results. Writing one conversion in terms of the other has the same drawback, so each caller keeps its own arithmetic and only the choice of component is shared.

The switches also differ in how they reduce the sector number. The HSV one uses i % 6, and the HLS one uses ((i % 6) + 6) % 6 so that a negative i still lands within 0 to 5. The helper takes the second form, which equals i % 6 for any i that is not negative. cmwHSVtoRGB returns before the switch when i is negative, and that check has to stay in the function itself; otherwise a hue of -0.5, where i is -3, would start to overwrite outputs that keep their old values today. The comment about a hue of 1 needs rewording too, because the remainder is now taken in the helper.

Take cmwHSVtoRGB with a hue of 0.375 and s and v both 1. Then 6 * h is 2.25, so i is 2 and f is 0.25, which gives p = 0, q = 0.75 and t = 0.25. The present case 2 stores (0, 1, 0.25), and the helper, given v, p, t and q in that order, stores the same. For cmwHLStoRGB with a hue of -0.25, i is -1, which reduces to sector 5, so m2, m1 and down are stored both before and after.

The main risk is swapping the rising and falling arguments, because both are doubles and the compiler would accept it. A hue in the middle of a sector with s and v at 1 would hide the mistake, since q and t are both 0.5 there. Tests should therefore use an off-centre hue in each sector for both functions, together with a hue of 1, which must give red, and the negative HSV hue that leaves the outputs alone. The helper is static and both signatures stay as they are, so callers such as the colour window's component setting should need no change.

@@ -40,24 +40,33 @@
     return 1;
 }
 
+// Stores the colour in sector i of the hue circle. max and min are its largest and smallest
+// components; across a sector up rises from min to max while down falls from max to min.
+static void cmwSectorToRGB(int i, double max, double min, double up, double down,
+                           double *r, double *g, double *b)
+{
+    // Adding 6 before the second remainder keeps a negative i within 0 to 5.
+    switch (((i % 6) + 6) % 6) {
+    case 0: *r = max; *g = up; *b = min; break;
+    case 1: *r = down; *g = max; *b = min; break;
+    case 2: *r = min; *g = max; *b = up; break;
+    case 3: *r = min; *g = down; *b = max; break;
+    case 4: *r = up; *g = min; *b = max; break;
+    default: *r = max; *g = min; *b = down; break;
+    }
+}
+
 void cmwHSVtoRGB(double h, double s, double v, double *r, double *g, double *b)
 {
-    // A hue of 1 gives i = 6 and f = 0, which i % 6 turns back into red. When i is negative the
-    // outputs keep their old values.
+    // A hue of 1 gives i = 6 and f = 0, which cmwSectorToRGB turns back into red. When i is
+    // negative the outputs keep their old values.
     int i = (int) (6 * h);
     if (i < 0)
         return;
     double f = 6 * h - i;
     // p is the smallest component; across a sector q falls from v to p while t rises from p to v.
     double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    switch (i % 6) {
-    case 0: *r = v; *g = t; *b = p; break;
-    case 1: *r = q; *g = v; *b = p; break;
-    case 2: *r = p; *g = v; *b = t; break;
-    case 3: *r = p; *g = q; *b = v; break;
-    case 4: *r = t; *g = p; *b = v; break;
-    default: *r = v; *g = p; *b = q; break;
-    }
+    cmwSectorToRGB(i, v, p, t, q, r, g, b);
 }
 
 int cmwRGBtoHLS(double r, double g, double b, double *h, double *s, double *l)
@@ -88,15 +97,7 @@
     int i = (int) (6 * h);
     double f = 6 * h - i;
     double up = m1 + (m2 - m1) * f, down = m2 - (m2 - m1) * f;
-    // Adding 6 before the second remainder keeps a negative i within 0 to 5.
-    switch (((i % 6) + 6) % 6) {
-    case 0: *r = m2; *g = up; *b = m1; break;
-    case 1: *r = down; *g = m2; *b = m1; break;
-    case 2: *r = m1; *g = m2; *b = up; break;
-    case 3: *r = m1; *g = down; *b = m2; break;
-    case 4: *r = up; *g = m1; *b = m2; break;
-    default: *r = m2; *g = m1; *b = down; break;
-    }
+    cmwSectorToRGB(i, m2, m1, up, down, r, g, b);
 }
 
 void cmwWhiteTransform(double a, double b, double c, double *x, double *y, double *z)
